When UTF-8 text is converted to Latin-1, an accented letter stored as a plain letter plus a combining mark loses its accent and gains a stray "?": "Café" in decomposed form comes out as "Cafe?", although Latin-1 has the é. The Kelvin and angstrom signs, and the Greek question mark, ano teleia, varia and oxia, also become "?" although Unicode treats each as equal to a Latin-1 character. Such text should convert to the Latin-1 character it stands for, for the grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Malformed sequences must keep today's results.

The conversion to Latin-1 treats each UTF-8 sequence on its own. For a two-byte sequence it computes the code point `v`, writes it as one byte when it is below 0x100, and writes "?" otherwise. For a three-byte sequence it does not compute a code point at all: it writes "?" and moves on. That is right for characters that Latin-1 really lacks, but it ignores that Unicode can spell the same character in more than one way.

The common case is the decomposed spelling. An é can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. Both are the same text to a reader, and some systems and tools prefer the second form. Today the first spelling survives the conversion and the second does not, which is an arbitrary loss, because the target character set has the letter in both cases.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. The first four bytes are copied. Then CC 81 gives `v` = 0x301, which is not below 0x100, so a "?" follows. The result is 43 61 66 65 3F with a length of 5. With the new behaviour, the acute finds the "e" already written, replaces it with E9, and the result is 43 61 66 E9 with a length of 4.

The second case is a small set of signs that Unicode defines as canonically equivalent to a Latin-1 character. The angstrom sign U+212B, bytes E2 84 AB, is the same character as Å, yet the three-byte branch turns it into 3F. It should give C5. The Kelvin sign becomes "K", and the four Greek signs become ";", the middle dot, the backquote and the acute accent sign. Two of these, U+037E and U+0387, are two-byte sequences, so both branches need the lookup.

I keep this to canonical equivalence on purpose. It would be tempting to turn curly quotes into straight ones or the euro sign into letters, but those are approximations that a caller may not want, and the "?" is the agreed answer for a character outside Latin-1. A letter with its accent, or an angstrom sign, is not outside Latin-1 in any useful sense; it is only spelled differently. The description in the public header, that characters outside Latin-1 become "?", stays reasonable on that reading.

A full Unicode normaliser would be far too much for this. The accented letters of Latin-1 that decompose are few, so a table with one row for each mark is enough: the mark, the capitals it goes on, and the composed capitals in the same order. The small letters sit 0x20 above the capitals on both sides, so one row serves both cases. The exception is ÿ, FF, whose capital is not in Latin-1, so `compose_latin1` tests for it first. A capital "Y" with a diaeresis therefore still gives "Y?".

I do the joining at the moment the mark is read, by looking at the last output byte, instead of looking ahead after each letter. Looking ahead would complicate the ASCII branch, which is the one most text goes through. Looking back is safe because each earlier sequence leaves exactly one output byte, unless it was itself an accent that joined a letter. So `buf[w - 1]` stands for the character directly before the mark, and a "?" there matches no letter in the table.

A mark at the very start of the text has nothing before it, so the lookup must be skipped when `w` is 0, and the mark becomes "?" as it does now. The same holds for a mark after a letter with which it forms nothing in Latin-1, such as "x" and an acute. With two marks in a row, as in "e", a circumflex and an acute, the first joins to give EA. The second finds EA, which is not a plain letter, and becomes "?". The text then ends up as "ê?" instead of "e??", which keeps as much as Latin-1 can express.

Malformed input needs care, because this code accepts any non-zero byte as a continuation byte. The bytes 65 CC 41 also give `v` = 0x301, since 0x41 masked with 0x3f is 1. If I trusted `v` alone, an "e" followed by damage would turn into é, with the "A" swallowed. So the new lookups run only when the following bytes have the 10xxxxxx form. For 65 CC 41 the result then stays 65 3F, exactly what the present lines give.

The three-byte branch has a similar trap in overlong forms. E0 8D BE has proper continuation bytes and computes to 0x37E, the Greek question mark, but a valid encoder writes that in two bytes. I require `v` to be at least 0x800 before asking for an equivalent, so the overlong form still gives "?". The two-byte branch needs no such test, because an overlong sequence there always computes to a value below 0x80, which is neither one of the marks nor one of the signs.

The bytes consumed do not change in any branch: two for a complete two-byte sequence, three for a complete three-byte one, and one when the text ends too early. The rule that no read passes the terminator therefore still holds, because the second and third bytes are only examined after the existing non-zero checks. The text after a joined accent is read from the same place as before.

The buffer stays large enough too. The comment beside the allocation says that every lead byte yields one output byte, which is no longer true once an accent can yield none. The conclusion still holds, since a step never writes more than one byte and always consumes at least one, but the comment has to state the argument correctly. I also extend the comment above the loop to say where strictness about continuation bytes begins, since the loop is otherwise deliberately lax.

Callers will notice two things: different bytes for these spellings, and a reported length that is shorter by one for every accent that joins. Callers take the length from the function's out-parameter, so a shorter result should be harmless. The program's fuzz harness converts the result back through `id3_decode_id3_text` with encoding 0, and that works on the new bytes as on any Latin-1 text. Whether the harness also assumes one output byte per input character still has to be checked, though I think that is unlikely.

Tests should pin the "Café" example with its length, one letter for each of the seven marks in both cases, and ÿ against capital "Y". They should cover all six signs, of which U+037E and U+0387 exercise the two-byte path. On the other side, they should fix what must not move: a leading mark, a mark after "x", the bytes 65 CC 41, the overlong E0 8D BE, and an ordinary outsider such as the euro sign, E2 82 AC, which still gives a single "?".

@@ -3,6 +3,11 @@
 // Latin-1. Nothing here validates: malformed sequences are dropped, replaced
 // by "?" or copied unchanged, never reported. Every result is a new malloc
 // block; the only failure is running out of memory.
+//
+// Latin-1 has no combining marks, so on the way there a letter and the accent
+// after it ("e", U+0301) become the one accented letter where Latin-1 has it,
+// and a sign that Unicode holds equal to a Latin-1 character (U+212B, the
+// angstrom sign) becomes that character.
 //
 // UTF-8 forms written here:
 //   U+0000..U+007F     0xxxxxxx
@@ -60,6 +65,57 @@
   out[w] = 0;
   return reinterpret_cast<char*>(out);
 }
+
+// The accents that make a Latin-1 letter out of a plain one: the combining
+// mark, the capitals it goes on, and what each becomes, in the same order.
+// The small letters lie 0x20 above the capitals on both sides.
+struct accent {
+  uint32_t mark;
+  const char* letters;
+  const char* composed;
+};
+constexpr accent accents[] = {
+    {0x0300, "AEIOU", "\xc0\xc8\xcc\xd2\xd9"},       // grave
+    {0x0301, "AEIOUY", "\xc1\xc9\xcd\xd3\xda\xdd"},  // acute
+    {0x0302, "AEIOU", "\xc2\xca\xce\xd4\xdb"},       // circumflex
+    {0x0303, "ANO", "\xc3\xd1\xd5"},                 // tilde
+    {0x0308, "AEIOU", "\xc4\xcb\xcf\xd6\xdc"},       // diaeresis
+    {0x030a, "A", "\xc5"},                           // ring above
+    {0x0327, "C", "\xc7"},                           // cedilla
+};
+
+// The Latin-1 letter that `letter` and the combining `mark` after it stand
+// for, or 0 when there is none.
+uint8_t compose_latin1(uint8_t letter, uint32_t mark) {
+  // Not in the table: the capital of this one is outside Latin-1.
+  if (letter == 'y' && mark == 0x0308) return 0xff;
+  bool lower = letter >= 'a' && letter <= 'z';
+  uint8_t capital = lower ? uint8_t(letter - 0x20) : letter;
+  for (const accent& a : accents) {
+    if (a.mark != mark) continue;
+    for (size_t k = 0; a.letters[k]; k++) {
+      if (uint8_t(a.letters[k]) != capital) continue;
+      return uint8_t(uint8_t(a.composed[k]) + (lower ? 0x20 : 0));
+    }
+  }
+  return 0;
+}
+
+// The Latin-1 character that Unicode makes canonically equivalent to the
+// sign `cp`, or 0 when there is none.
+uint8_t latin1_equivalent(uint32_t cp) {
+  switch (cp) {
+    case 0x037e: return ';';   // Greek question mark
+    case 0x0387: return 0xb7;  // Greek ano teleia: middle dot
+    case 0x1fef: return '`';   // Greek varia
+    case 0x1ffd: return 0xb4;  // Greek oxia: acute accent
+    case 0x212a: return 'K';   // Kelvin sign
+    case 0x212b: return 0xc5;  // angstrom sign
+    default: return 0;
+  }
+}
+
+bool is_continuation(uint8_t b) { return (b & 0xc0) == 0x80; }
 
 }  // namespace
 
@@ -147,15 +203,18 @@
   if (!text) text = "";
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   size_t n = std::strlen(text);
-  // Every lead byte yields one output byte and consumes at least one input
-  // byte, so the input's length bounds the output.
+  // Every step below consumes at least one input byte and yields one output
+  // byte, or none when an accent joins the letter already written, so the
+  // input's length bounds the output.
   uint8_t* buf = static_cast<uint8_t*>(std::malloc(n + 1));
   if (!buf) return -1;
   size_t w = 0;
   size_t i = 0;
   // Bytes after a lead byte count as continuation bytes whatever their value
   // as long as they are non-zero; the checks run in order, so none reads past
-  // the terminator.
+  // the terminator. Accents and equivalent signs are the exception: they are
+  // recognised in well-formed sequences alone, so that damage never alters a
+  // letter already written.
   while (p[i]) {
     uint8_t a = p[i];
     if (a < 0x80) {
@@ -164,15 +223,37 @@
     } else if (a >= 0xc0 && a <= 0xdf) {
       if (p[i + 1]) {
         uint32_t v = uint32_t(a & 0x1f) << 6 | (p[i + 1] & 0x3f);
-        buf[w++] = v < 0x100 ? uint8_t(v) : uint8_t('?');
+        bool sound = is_continuation(p[i + 1]);
+        uint8_t joined = 0;
+        if (sound && w > 0) joined = compose_latin1(buf[w - 1], v);
+        if (joined) {
+          buf[w - 1] = joined;  // the accent goes onto the letter before it
+        } else if (v < 0x100) {
+          buf[w++] = uint8_t(v);
+        } else {
+          uint8_t same = sound ? latin1_equivalent(v) : uint8_t(0);
+          buf[w++] = same ? same : uint8_t('?');
+        }
         i += 2;
       } else {
         buf[w++] = '?';
         i += 1;
       }
     } else if (a >= 0xe0 && a <= 0xef) {
-      buf[w++] = '?';
-      i += (p[i + 1] && p[i + 2]) ? 3 : 1;
+      if (p[i + 1] && p[i + 2]) {
+        uint8_t same = 0;
+        if (is_continuation(p[i + 1]) && is_continuation(p[i + 2])) {
+          uint32_t v = uint32_t(a & 0x0f) << 12 |
+                       uint32_t(p[i + 1] & 0x3f) << 6 | (p[i + 2] & 0x3f);
+          // Below 0x800 the form is overlong, which is damage too.
+          if (v >= 0x800) same = latin1_equivalent(v);
+        }
+        buf[w++] = same ? same : uint8_t('?');
+        i += 3;
+      } else {
+        buf[w++] = '?';
+        i += 1;
+      }
     } else if (a >= 0xf0 && a <= 0xf7) {
       buf[w++] = '?';
       i += (p[i + 1] && p[i + 2] && p[i + 3]) ? 4 : 1;
